When an English text is changed and later changed back, merging still leaves the translation fuzzy, even though the previous text recorded for it is the current English text again. Translators must then re-check work that already fits. Such a translation should come out of the merge as settled, without the previous id and text, and not be counted as fuzzy. Translations marked fuzzy with no recorded previous text must stay fuzzy.

Merge carries the fuzzy mark over whenever the old entry is fuzzy and translated, and it copies previousId and previousSource with it. It never compares previousSource with the English text the entry has now. The state that exposes this comes from Merge itself: when the source of a settled translation changes, the else branch sets entry.fuzzy and stores the old id and source as the previous ones. If the English text then returns to that stored source, the next merge takes the first branch and the mark stays.

Take an old entry with source "Open", target "Öffnen" and no fuzzy mark. A merge against "Open file" makes it fuzzy with previousSource "Open". A further merge against "Open" still gives fuzzy set to true and previousSource "Open", so the entry claims to come from an earlier text that equals its current one. With the new condition, that last merge gives fuzzy set to false and no previous id or text is copied. If the further merge is against "Open folder" instead, the result stays as it is today: fuzzy, with previousSource "Open".

I put the test in a small file-local function, EnglishIsBack, because it has several conditions and each needs its reason next to it. The old entry must be fuzzy and translated, and its previousSource must be present and equal to the new source. A mark without a previous text may be a translator's own doubt, so nothing in the English file can settle it. The old source must also differ from the new one, since otherwise no change has been undone and the mark has some other cause. Finally, a previousId that names a different id keeps the mark, because that translation was made for another string.

Clearing entry.fuzzy is not enough on its own. The else branch marks any translated entry whose source differs from the old one, and that holds here by definition, so it would set the mark again and record "Open file" as the previous text. The result of EnglishIsBack therefore has to guard both branches. The fuzzy count follows entry.fuzzy, so it drops for these entries, and the comment above it has to say so. One risk remains: a translator may have reworked the target for "Open file" and left the mark on, and that target would then be accepted for "Open". I accept this, because a finished rework normally has its mark removed, and the recorded previous text is the best evidence there is of what the target translates.

A test should merge "Open" to "Open file" and back, and expect the target to be kept, fuzzy to be false, both previous fields to be empty and a fuzzy count of 0. Other cases should pin down that the mark survives when the text moves on to a third wording, when previousSource is missing, when the English text has not changed since the last merge, and when previousId names another id.

@@ -116,6 +116,22 @@
   return catalog;
 }
 
+namespace {
+
+// True when the English text `was` became fuzzy over has been changed back: `now` has again the
+// text that the translation was made for, so there is nothing left to check.
+bool EnglishIsBack(const Entry& was, const Entry& now) {
+  if (!was.fuzzy || !was.translated) return false;
+  // Without a previous text the mark may be the translator's own doubt, which stays.
+  if (!was.previousSource || *was.previousSource != now.source) return false;
+  // No change has been undone when the text is the one `was` had; the mark has another cause.
+  if (was.source == now.source) return false;
+  // A translation taken over from another id is still to be checked.
+  return !was.previousId || *was.previousId == now.id;
+}
+
+}  // namespace
+
 MergeResult Merge(const Catalog& old, Catalog current) {
   MergeResult result;
   // The catalogue built for a merge can be a template with an empty code, so the language comes
@@ -140,13 +156,15 @@
     if (entry.extracted.empty()) entry.extracted = was.extracted;
     if (entry.references.empty()) entry.references = was.references;
     entry.flags = was.flags;
-    // Fuzzy describes a translation, so it is dropped where there is none.
-    entry.fuzzy = was.fuzzy && was.translated;
+    // Fuzzy describes a translation, so it is dropped where there is none. It is dropped too
+    // where the English text is again the one translated.
+    const bool back = EnglishIsBack(was, entry);
+    entry.fuzzy = was.fuzzy && was.translated && !back;
     if (entry.fuzzy) {
       // A fuzzy translation was made for its previous text, when the file names one.
       entry.previousId = was.previousId;
       entry.previousSource = was.previousSource;
-    } else if (was.translated && was.source != entry.source) {
+    } else if (!back && was.translated && was.source != entry.source) {
       entry.fuzzy = true;
       // An obsolete entry of an id only in the translation never had an English text.
       if (!was.obsolete || !was.source.empty()) {
@@ -154,7 +172,8 @@
         entry.previousSource = was.source;
       }
     }
-    // Counts entries that were fuzzy already as well as those that became so now.
+    // Counts entries that stay fuzzy as well as those that became so now, but not those whose
+    // English text is back.
     result.fuzzy += entry.fuzzy ? 1 : 0;
   }
   for (const Entry& entry : old.entries) {
